A ConnectProxy tunnel treats its two directions as one. While it waits for one side to take data, it neither carries the other direction nor sees that the proxy is being destroyed, so a peer that stops reading can hang the destructor and the whole test run. The end of one side's stream also closes both sides at once, which cuts off an answer still on its way. Each direction of an established tunnel should run and finish independently, and a stalled peer should not delay shutdown. The recorded targets and the reply to CONNECT must stay as they are.

The relay loop in Tunnel polls the client, the backend and the wake pipe. When a socket has an event, it reads up to 16384 bytes from it and passes them to SendAll for the opposite side. The poll watches all three descriptors, but SendAll does not: it calls send without MSG_DONTWAIT in a loop until every byte is taken. As long as the receiver keeps reading, nobody notices the difference.

The trouble starts when the receiver stops reading. Once the socket buffers on that path are full, send blocks and the tunnel thread is no longer in poll. The destructor writes its byte to wake_[1] and relies on that byte waking every poll, but this thread is not polling. The later join on the tunnel then waits until the peer reads or disconnects. If the peer belongs to the same test, that may never happen.

The same blocking send also ties the two directions together. While the thread is stuck sending to the client, it does not read from the client either. If the client wants to finish a large upload before it reads the answer, both ends can wait for each other with the proxy in between. A direct connection has a separate buffer for each direction, so the proxy makes this situation more likely than it would be without it.

The second problem is the single open flag. A recv that returns 0 sets open to false, the loop ends, and both sockets are closed. For TCP, however, an end of stream only says that this side will send no more. Suppose a client sends its request and then calls shutdown with SHUT_WR. Under the present lines, recv on the client returns 0, the tunnel closes the backend, and an answer that has not been relayed yet is lost.

I want each direction to have its own state: where it reads from, where it writes to, the bytes not yet taken, and whether it has ended. A small struct, Flow, holds these, and its Advance does one step without waiting. Both recv and send get MSG_DONTWAIT, so the only place where a relaying tunnel waits is the poll that also watches the wake pipe. That restores what the destructor relies on.

A smaller fix would be to give SendAll the wake descriptor and let it poll for POLLOUT. That would cure the hanging destructor, but the other direction would still stand still during the wait, and the shared end of stream would remain. Two threads per tunnel would separate the directions, but they would add another thread to join and a question of who closes the sockets. One thread with two small states is easier to follow.

Using MSG_DONTWAIT per call is enough, so I do not need to switch the sockets to non-blocking mode. The head is still read with an ordinary recv after a poll. A call that finds nothing to do sets errno to EAGAIN, and an interrupted one sets EINTR. Both mean that the step should be tried again after the next poll, so one helper tests for them, and the file needs cerrno. Any other error ends the flow.

A flow reads again only when its pending bytes are gone. This limits what it holds from the relay to one read of 16384 bytes and lets a slow receiver slow its sender, as the blocking version does. Take a read of 16384 bytes from the backend of which the client takes 10000. Today SendAll goes back into send with the remaining 6384 and may block there. With the new state, those 6384 bytes stay in pending, the client is polled for POLLOUT, and the client's own data can still be read.

The poll set needs care. poll reports POLLHUP and POLLERR even when events is 0, so a socket from which nothing is wanted any more could make the loop spin. Watch therefore gives such a socket the descriptor -1, which poll ignores. A flow that has not ended always wants either to read or to write, so while the loop runs at least one socket is being watched. When both flows have ended, the loop condition stops it before another poll.

When a flow ends, it drops its pending bytes and calls shutdown with SHUT_WR on its target, so the other side learns about the end. For a normal end there are no pending bytes to drop, because reading only happens when pending is empty. I ignore the result of shutdown: if the target is already reset, the flow reading from that socket meets the error or the end of stream itself. An error is handled per flow for the same reason, so bytes already read for the other direction still get their chance.

The start of the tunnel fits the same state. For a head such as "CONNECT a:443 HTTP/1.1", its blank line and then "abc", the present code sends the 200 reply, then sends "abc" to the backend with a blocking call. Now "abc" becomes the initial pending of the client's flow, and the 200 reply becomes the initial pending of the backend's flow. The client still receives the reply before any backend byte, because that flow does not read until its pending is empty.

The loop that reads the head has a related weakness. It ignores the result of poll, and if poll fails, both revents are still 0 from the initialiser, so the thread goes on to a recv that does not watch the wake pipe. Retrying after a failed poll, as the relay loop already does, closes that path. I leave the 8192 limit on the head and the recording of targets alone. SendAll also stays for a refused request, which probably always fits into the empty buffer of a fresh connection.

One visible consequence is that a tunnel can live longer. If the client closes, the backend first sees the end of its input, and the tunnel goes away when the backend closes too, or when sending to the client fails. An idle half-open tunnel costs one thread until the destructor wakes it. The end-to-end tests hand Url() to the program as HTTPS_PROXY and compare Targets(), and neither of these depends on when a tunnel ends.

Tests for this should use plain sockets on both ends, so that TLS does not hide the closing order. One should let the client shut down its writing side and still receive a complete answer that the backend sends afterwards. Another should have the backend write far more than the buffers hold to a client that never reads, then destroy the proxy and expect that to return. A third should send bytes together with the head and expect them at the backend unchanged.

@@ -4,7 +4,9 @@
  * server certificate with its own key and writes its own certificate out as files for clients to
  * load. Server handlers run on other threads than the test, so tables, request log and release
  * flag share one mutex and one condition variable. The proxy has one accepting thread and one
- * thread per client, and a single pipe tells them all to end.
+ * thread per client, and a single pipe tells them all to end. A tunnel carries its two directions
+ * independently and without blocking sends, so a peer that stops reading holds up neither the other
+ * direction nor the end of the proxy.
  */
 #include "support/tls.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -275,6 +278,52 @@
   return true;
 }
 
+// True when a call made with MSG_DONTWAIT failed only because nothing could be done yet, so it is
+// worth repeating after the next poll. Any other error means that the connection has failed.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a tunnel. It reads again only when the receiver has taken all of `pending`, so a
+// slow receiver slows its sender down instead of filling the memory.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read or made up here, not yet taken by `to`
+  bool ended = false;
+
+  // Moves what can be moved without waiting.
+  void Advance() {
+    if (ended) return;
+    if (pending.empty()) {
+      char buf[16384];
+      ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && TryAgain()) return;
+      if (n <= 0) return End();
+      pending.assign(buf, static_cast<std::size_t>(n));
+    }
+    ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && TryAgain()) return;
+    if (n < 0) return End();
+    pending.erase(0, static_cast<std::size_t>(n));
+  }
+
+  // Passes the end of stream on to the receiver, which may still send in the other direction.
+  void End() {
+    ended = true;
+    pending.clear();
+    ::shutdown(to, SHUT_WR);
+  }
+};
+
+// The poll entry of a socket that `in` reads from and `out` writes to. When neither wants anything
+// from it, the descriptor is -1, which poll skips: a hang-up is reported even when no event is asked
+// for, and would make the loop spin.
+pollfd Watch(int fd, const Flow& in, const Flow& out) {
+  const bool reads = !in.ended && in.pending.empty();
+  const bool writes = !out.pending.empty();
+  const auto events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy(int port) : backend_port_(port) {
@@ -295,8 +344,9 @@
 
 ConnectProxy::~ConnectProxy() {
   (void)!::write(wake_[1], "x", 1);
-  // Nobody reads the byte from the pipe, so it stays readable and one write wakes every poll. The
-  // acceptor is joined first, after which no tunnel can be added.
+  // Nobody reads the byte from the pipe, so it stays readable and one write wakes every poll, the
+  // only place where a relaying tunnel waits. The acceptor is joined first, after which no tunnel
+  // can be added.
   acceptor_.join();
   std::vector<std::thread> tunnels;
   {
@@ -337,7 +387,7 @@
   // wake pipe as well keeps a silent client from blocking the destructor.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
     pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    ::poll(fds, 2, -1);
+    if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) return (void)::close(client);
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) return (void)::close(client);
@@ -358,24 +408,19 @@
   // The requested target is only recorded; the connection goes to the fixed local port whatever
   // the host.
   int backend = ConnectLocal(backend_port_);
-  if (backend < 0 || !SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-    if (backend >= 0) ::close(backend);
-    return (void)::close(client);
-  }
-  // Bytes the client sent after the request line belong to the tunnel.
-  std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-  bool open = rest.empty() || SendAll(backend, rest);
-  while (open) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {backend, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  if (backend < 0) return (void)::close(client);
+  // Bytes the client sent after the request head belong to the tunnel, so they start out pending.
+  // So does the proxy's own reply, which has to reach the client before anything from the backend.
+  Flow up{client, backend, head.substr(head.find("\r\n\r\n") + 4)};
+  Flow down{backend, client, "HTTP/1.1 200 Connection established\r\n\r\n"};
+  while (!up.ended || !down.ended) {
+    pollfd fds[3] = {Watch(client, up, down), Watch(backend, down, up), {wake_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents != 0) break;
-    // Index 0 is the client and 1 the backend, so 1 - k is the opposite side. End of stream, an
-    // error or a failed send on either side ends both directions.
-    for (int k = 0; k < 2 && open; ++k) {
-      if (fds[k].revents == 0) continue;
-      ssize_t n = ::recv(fds[k].fd, buf, sizeof buf, 0);
-      open = n > 0 && SendAll(fds[1 - k].fd, std::string_view(buf, static_cast<std::size_t>(n)));
-    }
+    // Neither call waits, so both directions are tried whichever socket was ready. End of stream or
+    // an error ends only the direction that meets it.
+    up.Advance();
+    down.Advance();
   }
   ::close(backend);
   ::close(client);
